Several checks in the brush window tests can pass even when the behaviour they describe does not happen. The expected value may already be in place before the step: the negative fade time, the draw-arrow box, the arrow's material name and the empty line pattern. The visible box is compared only with itself after the click. In the editor runs, a leftover picture can stand in for one that was not saved, and the stretch border is judged without knowing how much white the ground shows already. Make these checks fail when the control or the preview does nothing, and keep what they demand today.

The common fault in these places is that the check looks at an end state without making sure that the state was different before the step. A window control that is no longer connected to its brush then leaves the expected value where it already was, and the test reports success. So I look at each place for the value that is present just before the action.

The clearest case is the fade time. The loop over the stretch number edits ends by typing "abc" and expecting the default, and for the fade time that default is 0. Directly afterwards the test types "-3" into NumberEdits[7] and expects FadeTime() to be 0. If "-3" were ignored completely, the stored value would still be 0 and the check would pass.

With the new order the test first types "2.25" and expects 2.25, and then types "-3". An ignored "-3" leaves 2.25, which is not 0, so the check fails. The working program goes from 0 to 2.25 and back to 0, because SetFadeTime turns a negative value into 0. The message about a negative fade time then describes something that the check really proves.

The draw-arrow box has the same weakness in another form. The test ticks the box with setChecked(true), clicks it and expects GetDrawArrow() to be false. That makes the start of the box known, but not the start of the brush. If the brush holds false beforehand, a click that reaches nobody gives the same result as a click that works.

I keep that first click and its check, and then click twice more, expecting true and then false. Whatever the brush holds at the start, a box that is not connected cannot satisfy both false and true. The third click shows that true is really cleared, and it also leaves the brush in the state in which the present test leaves it.

For the arrow's material name the expected text is "StretchMove", and that is probably also the name the sample arrow starts with. A QLineEdit emits no textChanged signal when setText gives it the text it already holds. In that situation the handler never runs and MaterialName() is still "StretchMove", so the check says nothing. Typing "Other" first, and expecting it in the brush, makes the second text a real change. SetMaterialName stores any name that differs by more than case before it looks it up, so a name without a material should be harmless here.

The visible box in the selection window is compared with the line after one click. Suppose the box were disabled: click() on a disabled button does nothing, so the box and the line would both keep their old value and still agree. The smoothing box just above is tested better, because the test remembers AntiAliased() before the click and expects the opposite.

I follow that existing pattern for Visible(). If the line starts visible, the first click must give false and the second must give true again; a dead box gives true after the first click and fails. I keep the comparison with isChecked(), because it still shows that the box and the line agree after the click. Since the second click restores the start value, the later steps of the test get a visible line if it was visible before.

In the table of typed texts the loop writes "9" before each text, to move the field away from its default. Nothing confirms that the 9 arrives. The first row expects 65535 for an empty pattern, and 65535 is also the pattern a line has from its constructor. I therefore expect C.Value() to be 9 between the two setText calls. The number 9 is valid for the pattern, the width and the step, so the one expectation fits every row, and its message names the edit and the text of the row.

The editor runs have two separate problems. RedPixels uses the single name arrow.png for both arrow runs, so if the second run saves no picture, the QImage loads the one from the first run. View.isNull() is then false and the null check is satisfied by the wrong picture. The comparison with Plain + 50 would still fail in that case, but its message would blame the arrow's line rather than the missing picture. Removing the file before each run makes the null check mean what it says, and std::filesystem::remove accepts a file that does not exist.

The stretch picture has the more serious gap. The arrow is compared with a run without a preview, but the white border is only expected to exceed 50 bright pixels in total. Suppose the ground view has 400 pixels with a lightness over 200 of its own. With no border drawn at all, the present check computes 400 > 50 and passes. With a baseline run the comparison is 400 > 400 and fails, while a border that brings the count to 700 passes both checks.

I keep the floor of 50, so nothing the test demands today is dropped, and add the comparison with the plain run next to it. I do not ask for a margin of 50 over the plain view, as the arrow check does, because the present check never establishes that the border adds that much. A strict increase is the most I can require from what is known, and it is enough to reject a preview that draws nothing.

Both windows now need the same work: run, load the picture, count matching pixels. Instead of writing a second loop for the stretch baseline, I make the lambda take the window name and a predicate for the colour. The limits for red and for white stay exactly as they are, and the command line keeps its order of window, steps and scene. The status of the stretch run becomes an EXPECT inside the lambda, because an ASSERT cannot return from a lambda with a value. A failed run still fails the test, though the remaining checks are then carried out as well.

The cost is one more start of the editor, for the stretch window without a preview. I accept that, since a baseline can only come from a run of its own, and reusing the arrow's plain picture would assume that both windows leave the view alike. One point still has to be checked when the tests run: that the ground looks the same with and without the preview apart from the footprint. The arrow comparison already relies on the same assumption.

@@ -159,14 +159,23 @@
     // could pass on a value left by an earlier row, and setting a text equal to the present one
     // would signal no change at all.
     C.Edit->setText("9");
+    // The 9 has to arrive: the first row expects 65535, which is also the pattern a line starts with,
+    // so an edit that stores nothing would otherwise satisfy it.
+    EXPECT_FLOAT_EQ(C.Value(), 9) << C.Edit->objectName().toStdString() << " \"9\" before \"" << C.Text << "\"";
     C.Edit->setText(C.Text);
     EXPECT_FLOAT_EQ(C.Value(), C.Wanted) << C.Edit->objectName().toStdString() << " \"" << C.Text << "\"";
   }
   const bool Smooth = Brush.Lines()->AntiAliased();
   W.CheckBoxAntiAliased->click();
   EXPECT_EQ(Brush.Lines()->AntiAliased(), !Smooth);
+  // The line is compared with its value before the click as well as with the box: a click that does
+  // nothing leaves the two in agreement.
+  const bool Visible = Brush.Lines()->Visible();
   W.CheckBoxVisible->click();
+  EXPECT_EQ(Brush.Lines()->Visible(), !Visible);
   EXPECT_EQ(Brush.Lines()->Visible(), W.CheckBoxVisible->isChecked());
+  W.CheckBoxVisible->click();
+  EXPECT_EQ(Brush.Lines()->Visible(), Visible) << "the second click goes back";
   W.SpeedButtonStayOnTop->click();
   EXPECT_TRUE(W.windowFlags() & Qt::WindowStaysOnTopHint);
   W.SpeedButtonStayOnTop->click();
@@ -228,6 +237,10 @@
     Stretch.NumberEdits[I]->setText("abc");
     EXPECT_FLOAT_EQ(StretchFields[I](), StretchDefaults[I]) << I;
   }
+  // The loop leaves the fade time at its default, which is 0 too. It is moved away first, so the 0
+  // below can only be what became of "-3".
+  Stretch.NumberEdits[7]->setText("2.25");
+  EXPECT_FLOAT_EQ(StretchBrush.FadeTime(), 2.25f);
   Stretch.NumberEdits[7]->setText("-3");
   EXPECT_FLOAT_EQ(StretchBrush.FadeTime(), 0) << "a negative fade time is kept as 0";
   // Names: trimmed, but the unit position material as typed.
@@ -235,11 +248,16 @@
   Stretch.NameEdits[3]->setText(" Pos");
   EXPECT_EQ(StretchBrush.MatDefName, "Foot");
   EXPECT_EQ(StretchBrush.MatUnitPosName(), " Pos");
-  // Ticking the box first gives the click a known start: from checked it can only go to unchecked,
-  // whatever the brush held before.
+  // Ticking the box first gives the click a known start: from checked it can only go to unchecked.
+  // The brush may have held false already, so the box is clicked on and off once more; a box that
+  // stores nothing cannot meet all three checks.
   Stretch.CheckBoxArrowDraw->setChecked(true);
   Stretch.CheckBoxArrowDraw->click();
   EXPECT_FALSE(StretchBrush.GetDrawArrow());
+  Stretch.CheckBoxArrowDraw->click();
+  EXPECT_TRUE(StretchBrush.GetDrawArrow()) << "clicked on";
+  Stretch.CheckBoxArrowDraw->click();
+  EXPECT_FALSE(StretchBrush.GetDrawArrow()) << "clicked off again";
   // "," and "." both type the decimal point.
   QLineEdit* Width = Arrow.NumberEdits[0];
   Width->clear();
@@ -250,6 +268,10 @@
   QTest::keyClicks(Width, "1,5");
   EXPECT_EQ(Width->text(), "1.5");
   EXPECT_FLOAT_EQ(ArrowBrush.ArrowWidth, 1.5f);
+  // The sample's arrow starts with "StretchMove", and an edit signals no change when it is given the
+  // text it holds. Another name goes first, so both texts have to pass through the handler.
+  Arrow.EditArrowMaterialName->setText("Other");
+  EXPECT_EQ(ArrowBrush.MaterialName(), "Other");
   Arrow.EditArrowMaterialName->setText("StretchMove");
   EXPECT_EQ(ArrowBrush.MaterialName(), "StretchMove");
 }
@@ -407,47 +429,48 @@
 
   // The arrow typed wide, saved, and shown over the ground: the view holds the arrow's red line.
   const std::string Saved = (Editor.Temp() / "arrow.cfg").string();
-  // Runs the arrow window with the given steps, saves its view and counts the reddish pixels. The
+  // Runs a window with the given steps, saves its view and counts the pixels that AWanted takes. The
   // checks inside are EXPECT because an ASSERT cannot stand in a lambda that returns a value; a
   // picture that is missing has no rows and counts as 0.
-  const auto RedPixels = [&](const std::vector<std::string>& ASteps) {
-    const std::string Scene = (Editor.Temp() / "arrow.png").string();
-    std::vector<std::string> Args = {"--window", "TFormArrowBrush"};
+  const auto CountPixels = [&](const char* AWindow, const std::vector<std::string>& ASteps,
+                               const std::function<bool(const QColor&)>& AWanted) {
+    const std::string Scene = (Editor.Temp() / "scene.png").string();
+    // Every run here saves under the same name. The picture of the run before is removed first, or
+    // a run that saved none would be judged by that one.
+    std::filesystem::remove(Scene);
+    std::vector<std::string> Args = {"--window", AWindow};
     Args.insert(Args.end(), ASteps.begin(), ASteps.end());
     Args.insert(Args.end(), {"--scene", Scene});
     const TEditorRun Run = Editor.Run(Args, Offscreen);
-    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Run.Status, 0) << AWindow << ": " << Run.Err;
     const QImage View(QString::fromStdString(Scene));
-    EXPECT_FALSE(View.isNull());
-    Integer Red = 0;
+    EXPECT_FALSE(View.isNull()) << AWindow;
+    Integer Count = 0;
     for (int Y = 0; Y < View.height(); ++Y)
-      for (int X = 0; X < View.width(); ++X) {
-        const QColor C = View.pixelColor(X, Y);
-        // The comparison adds 1 or 0. The sample arrow's line colour 1, 0.25, 0.15 is about 255,
-        // 64, 38 in bytes, which meets the three limits with room for blending at the line's
-        // edges.
-        Red += C.red() > 200 && C.green() < 110 && C.blue() < 100;
-      }
-    return Red;
-  };
+      for (int X = 0; X < View.width(); ++X)
+        Count += AWanted(View.pixelColor(X, Y));   // adds 1 or 0
+    return Count;
+  };
+  // The sample arrow's line colour 1, 0.25, 0.15 is about 255, 64, 38 in bytes, which meets the
+  // three limits with room for blending at the line's edges.
+  const auto IsRed = [](const QColor& AColour) {
+    return AColour.red() > 200 && AColour.green() < 110 && AColour.blue() < 100;
+  };
+  // A pixel counts as white from its lightness, over 200 of 255, whatever its hue.
+  const auto IsWhite = [](const QColor& AColour) { return AColour.lightness() > 200; };
   // The first run binds no preview, so it counts the red already in the view. The second has to
   // exceed that by more than 50 pixels, which only the previewed arrow adds.
-  const Integer Plain = RedPixels({});
-  const Integer Shown = RedPixels({"--set", "EditArrowWidth=1,5", "--save", Saved, "--bind", "preview"});
+  const Integer Plain = CountPixels("TFormArrowBrush", {}, IsRed);
+  const Integer Shown = CountPixels(
+      "TFormArrowBrush", {"--set", "EditArrowWidth=1,5", "--save", Saved, "--bind", "preview"}, IsRed);
   EXPECT_NE(TEditorProgram::Read(Saved).find("ArrowWidth = 1.5"), std::string::npos);
   EXPECT_GT(Shown, Plain + 50) << "the arrow's line in the view";
-  // The stretch brush's footprint with the sample's white border.
-  const std::string Footprint = (Editor.Temp() / "stretch.png").string();
-  const TEditorRun Stretch = Editor.Run({"--window", "TFormStretchBrush", "--bind", "preview", "--scene", Footprint}, Offscreen);
-  ASSERT_EQ(Stretch.Status, 0) << Stretch.Err;
-  const QImage Ground(QString::fromStdString(Footprint));
-  // A pixel counts as white from its lightness, over 200 of 255, whatever its hue. An unreadable
-  // picture has no pixels, so it leaves 0 and fails the check below.
-  Integer White = 0;
-  for (int Y = 0; Y < Ground.height(); ++Y)
-    for (int X = 0; X < Ground.width(); ++X)
-      White += QColor(Ground.pixel(X, Y)).lightness() > 200;
+  // The stretch brush's footprint with the sample's white border. The ground may hold bright pixels
+  // of its own, so here too a run without the preview counts those first.
+  const Integer PlainWhite = CountPixels("TFormStretchBrush", {}, IsWhite);
+  const Integer White = CountPixels("TFormStretchBrush", {"--bind", "preview"}, IsWhite);
   EXPECT_GT(White, 50) << "the border in the view";
+  EXPECT_GT(White, PlainWhite) << "the preview adds white to the view";
 
   // Random bytes: the reader's message, status 1, no picture.
   const std::string Noise = (Editor.Temp() / "noise.cfg").string();
